The right-click menu on the destination view offers to copy onto the disk found at a folder from now on, but it names only that disk. Someone who swaps similar sticks cannot tell from the menu which disk the folder already belongs to, and an accepted disk stays accepted. The menu should also show the folder's own disks, as information that cannot be chosen.

Today showMenu asks offerFor for a text and, if that text is not empty, opens a QMenu with a single action. The text comes from offerText, which fills in r.found.disk.name and nothing else. A core::DiskRefusal also carries own, the names of the folder's own disks, but offerFor returns only a QString, so that list never reaches the menu. The user therefore decides on a lasting change while seeing only one side of it.

I want showMenu to hold the refusal itself. It can take the folder from folderAt, return when the trimmed folder is empty, and call core::otherDiskAt once with this user's memory. Calling offerFor and then doing a second lookup for the own disks would be shorter, but the disk could change between the two lookups, and the menu would then pair an offer with the wrong facts. offerFor stays as it is, because the tests compare its result and its declaration promises the text of the item. Both it and the menu can share offerText, so the wording cannot drift apart.

Suppose the found disk is "STICK2 (UUID 5678-CDEF)" and own holds "STICK (UUID 1234-ABCD)". The present menu has one entry, "Copy onto STICK2 (UUID 5678-CDEF) here from now on". The new menu has that same entry first, then a separator, then a greyed "Its own disk is STICK (UUID 1234-ABCD)". If own also holds "BACKUP (UUID 9ABC-DEF0)", the greyed line reads "Its own disk is STICK (UUID 1234-ABCD) or BACKUP (UUID 9ABC-DEF0)". I put the offer first so that the entry the user came for keeps its place under the pointer.

A few cases need care. A point below the last entry still gives row -1; folderAt then gives an empty folder and no menu opens. When otherDiskAt finds nothing to accept, there is no menu either, as before. If own were ever empty, the extra line would end in mid-sentence, so I leave out the separator and the line in that case. QMenu treats an ampersand as a mnemonic marker, and a share or label may contain one, so the new text doubles it. The offer goes to addAction as it stands today, and I leave that alone. The action still captures only the row, and acceptAt still checks the disk again when the item is chosen.

The comment at the top of the file speaks of a one-item menu, so it has to describe the extra line. A test should open the menu at a row with another disk and check that the first action carries the same text as offerFor, and that the last action is disabled and names the own disks. It should also cover two own disks joined by " or ", a name with an ampersand, and a point below the last entry, where no menu appears.

@@ -1,9 +1,10 @@
 /*
  * Lets the user accept another disk at a destination folder in two ways: questions after a run,
- * one per refusal or move, and a one-item right-click menu on the destination view. Both menu and
- * questions about refusals end in accept, which passes the folder and the found disk to
- * core::acceptDisk and shows any problem it reports. The menu's text and its action each look up
- * the disk at the folder afresh through core::otherDiskAt with this user's disk memory.
+ * one per refusal or move, and a right-click menu on the destination view, with one item to choose
+ * and a greyed line naming the folder's own disks. Both menu and questions about refusals end in
+ * accept, which passes the folder and the found disk to core::acceptDisk and shows any problem it
+ * reports. The menu's texts and its action each look up the disk at the folder afresh through
+ * core::otherDiskAt with this user's disk memory.
  */
 #include "lists/disk_acceptance.h"
 
@@ -18,6 +19,14 @@
 
 QString offerText(const core::DiskRefusal& r) {
     return QStringLiteral("Copy onto %1 here from now on").arg(r.found.disk.name);
+}
+
+// The menu's line about the folder's own disks. A menu takes a single & as the mark of a
+// shortcut key, so one in a disk's name is doubled to be shown.
+QString ownText(const core::DiskRefusal& r) {
+    QString names = r.own.join(QLatin1String(" or "));
+    names.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Its own disk is %1").arg(names);
 }
 
 } // namespace
@@ -91,14 +100,24 @@
 }
 
 void DiskAcceptance::showMenu(const QPoint& at) {
-    // A point below the last entry gives row -1, so the offer is empty and no menu opens.
+    // A point below the last entry gives row -1, so the folder is empty and no menu opens.
     const int row = destinations_.indexAt(at).row();
-    const QString offer = offerFor(row);
-    if (offer.isEmpty())
+    const QString folder = folderAt(row);
+    if (folder.trimmed().isEmpty())
+        return;
+    // One lookup serves both texts, so the disk offered and the own disks belong together.
+    const auto other = core::otherDiskAt(folder, core::DiskMemory::ofThisUser());
+    if (!other)
         return;
     QMenu menu(&destinations_);
     // The row is captured by value; acceptAt checks the disk again when the item is chosen.
-    connect(menu.addAction(offer), &QAction::triggered, this, [this, row] { acceptAt(row); });
+    connect(menu.addAction(offerText(*other)), &QAction::triggered, this,
+            [this, row] { acceptAt(row); });
+    // The own disks are there to be read only, so their line is disabled.
+    if (!other->own.isEmpty()) {
+        menu.addSeparator();
+        menu.addAction(ownText(*other))->setEnabled(false);
+    }
     // The signal's point is in viewport coordinates, so it is mapped from the viewport; exec
     // blocks until an item is chosen or the menu is dismissed.
     menu.exec(destinations_.viewport()->mapToGlobal(at));
